Several gun preview tests pass on weaker evidence than they appear to. A check that something is hidden also passes when the scene has no object at that path. The refused level selection is only tried on the first gun, which is also what a freshly opened screen shows. Please make checks of the displayed gun cover the index, all four guns and both controls, and make hidden objects provably exist. Also cover opening after a stale or out-of-range index, turning around mid-carousel, the buy panel away from the first gun, and returning from the menu.

The central helper here is expectShowing, which loops over Canvas/Gun1 to Canvas/Gun4 and expects only the one matching k to be shown. It says nothing about Gunselection::i or about btn_p and btn_n. Each test has to add those checks itself, and some do not. The two walks in FirstAndLastGunHideTheirControl check all of it by hand, while LevelSelectionOfTheOldBuildIsRefusedWithAnError ends on expectShowing(0) alone and so never looks at the controls or the index.

The second weakness lies in how hidden objects are checked. shown() in ScreenTest looks the object up by path and returns false both when the object is inactive and when there is no such object. Every EXPECT_FALSE(shown(...)) therefore accepts a wrong path. The same holds for the three guns that expectShowing wants hidden, because it compares shown() with false for them.

A concrete case is the opening test, which expects Canvas/btn_p to be hidden. Suppose the scene named that object differently. object() would return null, shown() would return false, and EXPECT_FALSE would pass. The walk would still notice, because it taps btn_p and expects it shown, but the opening test on its own would claim something it has not established. With an existence check beside the state check, the same lookup fails at once on the null pointer, and the message carries the path.

The third weakness is about which gun the tests stand on. Opening the screen always puts the index at 0, so gun 0 is the one position where a screen that stayed and a screen that opened again look identical. The level selection test opens the preview, taps the button and expects gun 0. If the engine logged its error and the scene were nevertheless loaded afresh, the scene name would still be GunPreview, the log line would still be there, and expectShowing(0) would still pass.

Starting that test from gun 1 removes the ambiguity. In the same faulty case the index would read 0 where 1 is expected, Canvas/Gun1 would be shown instead of Canvas/Gun2, and btn_p would be hidden although it belongs on screen at gun 1. Under the correct behaviour nothing moves, and the check for gun 1 holds. The error text and the scene name stay as they are in the test, so this only makes the case stricter.

I solve this in the fixture rather than by adding assertions to each test. A helper called expectShown takes a path and the wanted state, and checks existence and state together. expectShowing then uses it for the four guns and for both controls, with btn_p wanted when k > 0 and btn_n wanted when k < 3, and it checks the index as well. These are the conditions the two walks already spell out, so they can drop their own copies without losing a check. Changing shown() itself would be the other route, but it belongs to ScreenTest, which other screen tests probably share, and a plain query should not start reporting failures.

Because the helpers are nested, a failure inside expectShown would point at a line in the fixture and not say which position was being checked. The present code streams "showing " and k into each expectation. I keep that information with SCOPED_TRACE at the top of expectShowing, so that each failure below it carries the position, and each expectation adds the path it concerns. The opening test gets its own trace with the index it started from, since it now runs several values.

The opening test sets the index to 2 and expects 0 after the load. That is a sound idea with a single sample. I extend it to 2, 3 and the two limits of int32_t. The index is a public static, so a value outside the four guns can be left behind, and the header states that it goes back to 0 whenever the screen opens. For a start of 3, the new test wants index 0, Gun1 alone, btn_p hidden and btn_n shown, exactly as for 2. Setting each value before openPreview matters, because otherwise the 0 might simply be the one from SetUp.

Turning around is also thinly covered. The walk goes up to 3 and back down to 0, so it only changes direction at the last gun, where btn_n is hidden. I want a case that goes from 1 to 2 and back to 1, twice, with both controls visible throughout. It pins down that a step in one direction does not affect the next step in the other.

The buy panel test has the same first-gun problem as the level selection test. It opens and closes the panel at gun 0 and does not look at the carousel at all, so a panel that sent the user back to the first gun would go unnoticed. I keep the case at gun 0 and add gun 1. While the panel is open I check only the panel and the index. What the guns behind an open panel should look like is not something these tests state, so I leave it out. Once the panel is closed, the full carousel check applies again.

Leaving for the menu is tested today only as far as the scene name Startmenu. The way back deserves its own case, because the index is static and outlives a scene load. Leaving from gun 1 and opening the preview again should give gun 0 with the controls to match. It complements the stale-index loop, since here the old value comes from real taps and a real scene change rather than from an assignment. The existing menu test stays untouched beside it.

One thing rests on code outside this file. The new cases tap Buy, btnbackmain and btnlvlselection while the second gun is displayed, so they assume that this display does not cover those buttons. That is probably so, since the header gives all four displays the same role and btn_n and btn_p are already tapped with other guns showing, but it is worth confirming in the scene. Everything else follows from the present checks and from the header's statement about the index, so the game code needs no change.

@@ -28,41 +28,53 @@
         load("GunPreview");
         step();
     }
+    // Opens the screen and walks on to gun k. Opening always starts at 0, so at any other gun a
+    // screen that stayed can be told from one that opened again.
+    void openPreviewAt(int k) {
+        openPreview();
+        for (int n = 0; n < k; ++n) tap("Canvas/btn_n");
+        expectShowing(k);
+    }
+    // shown() is false for a path the scene lacks too, so the object has to exist as well.
+    void expectShown(const std::string& path, bool want) {
+        EXPECT_NE(object(path), nullptr) << path;
+        EXPECT_EQ(shown(path), want) << path;
+    }
+    // The whole carousel at gun k: the index, the four guns and the two controls.
     void expectShowing(int k) {
+        SCOPED_TRACE("showing " + std::to_string(k));
+        EXPECT_EQ(Gunselection::i, k);
         // Objects are numbered from 1 and the index from 0: k = 2 wants Canvas/Gun3 shown and the
         // other three hidden.
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(shown("Canvas/Gun" + std::to_string(n + 1)), n == k) << "showing " << k;
+        for (int n = 0; n < 4; ++n) expectShown("Canvas/Gun" + std::to_string(n + 1), n == k);
+        expectShown("Canvas/btn_p", k > 0);
+        expectShown("Canvas/btn_n", k < 3);
     }
 };
 
 TEST_F(GunPreviewTest, OpensOnTheFirstGunWhateverWasShownBefore) {
     // Set before the scene loads, so the 0 expected below can only come from opening the screen.
-    Gunselection::i = 2;
-    openPreview();
-    EXPECT_EQ(Gunselection::i, 0);
-    expectShowing(0);
-    EXPECT_FALSE(shown("Canvas/btn_p"));
-    EXPECT_TRUE(shown("Canvas/btn_n"));
-    EXPECT_FALSE(shown("Canvas/Buypannel"));
+    // The last two values are no gun at all, but the index can be left at them from outside.
+    for (int32_t before : {2, 3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("index before opening " + std::to_string(before));
+        Gunselection::i = before;
+        openPreview();
+        expectShowing(0);
+        expectShown("Canvas/Buypannel", false);
+    }
 }
 
 TEST_F(GunPreviewTest, FirstAndLastGunHideTheirControl) {
     openPreview();
     for (int k = 1; k <= 3; ++k) {
         tap("Canvas/btn_n");
-        EXPECT_EQ(Gunselection::i, k);
         expectShowing(k);
-        EXPECT_TRUE(shown("Canvas/btn_p"));
-        EXPECT_EQ(shown("Canvas/btn_n"), k < 3) << k;
     }
     // The walk back starts at 2 because gun 3 is already showing; the last tap lands on 0, where
     // btn_p must vanish again.
     for (int k = 2; k >= 0; --k) {
         tap("Canvas/btn_p");
-        EXPECT_EQ(Gunselection::i, k);
         expectShowing(k);
-        EXPECT_TRUE(shown("Canvas/btn_n"));
-        EXPECT_EQ(shown("Canvas/btn_p"), k > 0) << k;
     }
 }
 
@@ -85,12 +97,26 @@
     step();
 }
 
+TEST_F(GunPreviewTest, TurnsAroundBetweenTheEnds) {
+    openPreviewAt(1);
+    for (int round = 0; round < 2; ++round) {
+        tap("Canvas/btn_n");
+        expectShowing(2);
+        tap("Canvas/btn_p");
+        expectShowing(1);
+    }
+}
+
 TEST_F(GunPreviewTest, BuyPanelOpensAndCloses) {
-    openPreview();
-    tap("Canvas/Buy");
-    EXPECT_TRUE(shown("Canvas/Buypannel"));
-    tap("Canvas/Buypannel/buyback");
-    EXPECT_FALSE(shown("Canvas/Buypannel"));
+    for (int k : {0, 1}) {
+        openPreviewAt(k);
+        tap("Canvas/Buy");
+        expectShown("Canvas/Buypannel", true);
+        EXPECT_EQ(Gunselection::i, k);
+        tap("Canvas/Buypannel/buyback");
+        expectShown("Canvas/Buypannel", false);
+        expectShowing(k);
+    }
 }
 
 TEST_F(GunPreviewTest, BackToTheMenu) {
@@ -99,15 +125,25 @@
     EXPECT_EQ(scene(), "Startmenu");
 }
 
+TEST_F(GunPreviewTest, ComesBackFromTheMenuOnTheFirstGun) {
+    openPreviewAt(1);
+    tap("Canvas/btnbackmain");
+    EXPECT_EQ(scene(), "Startmenu");
+    openPreview();
+    EXPECT_EQ(scene(), "GunPreview");
+    expectShowing(0);
+}
+
 // "lvlselection" is no scene of the build: the engine refuses it and the screen stays.
 TEST_F(GunPreviewTest, LevelSelectionOfTheOldBuildIsRefusedWithAnError) {
-    openPreview();
+    openPreviewAt(1);
     tap("Canvas/btnlvlselection");
     step();
     EXPECT_EQ(scene(), "GunPreview");
     EXPECT_TRUE(logged(engine::LogLevel::Error,
                        "Scene 'lvlselection' couldn't be loaded because it is not in the build list"));
-    expectShowing(0);
+    // Still the second gun: a screen that had opened again would be back on the first.
+    expectShowing(1);
 }
 
 }  // namespace
